The code that reports check results is harder to follow than it needs to be. The wording of the summary sits in a nested conditional, the text lines are escaped and ended in two separate spots, and the text and JSON reports each interpret line 0 for themselves. Simplify this so that each rule is stated once, with the text and JSON output unchanged.

`toText` does several jobs in one body. When `checked.kind` is set, it counts the findings, picks one of three wordings through a chained conditional in the middle of a concatenation, and then overwrites `text` with its own escaped form plus a line feed. The loop over the findings builds its lines separately, again with `escaped(...)` and `"\n"`. The comment that explains why the text is escaped stands only at the summary, although the finding lines need the escaping just as much. Someone who adds another line has to notice that rule and repeat it.

The second repetition is the meaning of `finding.line`. `Finding` uses 0 for the file as a whole, and `toText` tests `finding.line == 0` while `toJson` tests `finding.line != 0`. Both tests are correct, but they are opposite spellings of one convention, and only the one in `toText` has a comment. I want a small predicate, `hasPlace`, that both functions call, so that the convention is explained beside the comparison.

For the text I add two more helpers. `verdictOf` returns the wording with plain early returns, and `lineOf` joins what a line is about with its message, escapes the result and ends the line. I considered a common routine that formats a finding for both outputs, but the two differ too much: the text joins line and column into a prefix, while the JSON stores them as separate numbers and escapes only the message. Sharing just the predicate is enough. The helpers go directly before `toText`, which also puts `hasPlace` ahead of its use in `toJson`.

The output has to stay the same to the byte. Take a file `a.xml` of the kind `notice` with two findings, one at line 3, column 7, and one with line 0. The present code gives `a.xml: notice: does not fit at 2 places`, then `a.xml:3:7: ` and the first message, then `a.xml: ` and the second message. With the helpers, `lineOf` receives `a.xml` and `notice: does not fit at 2 places`, then `a.xml:3:7` and the first message, then `a.xml` and the second message, so the same three lines result. For a file name that contains a line feed, the complete line is still assembled before `escaped` sees it, so the name shows `\n` as an escape and only the final line feed is real.

Some cases deserve care. A null `checked.kind` must still produce no summary line, only the findings. Counts of 0 and 1 keep their own wordings, `fits` and `does not fit at 1 place`. In the JSON, a finding with line 0 must still have a `message` but neither `line` nor `column`. Tests should pin down the three wordings, a finding with and without a place in both formats, and a control character in a file name. The signatures of `toText` and `toJson` stay as they are, so their callers need no change.

@@ -33,23 +33,31 @@
                                    ": say where, by --schemas");
 }
 
+/// Whether the finding has a place in the file: a line of 0 marks one of the file as a whole.
+bool hasPlace(const Finding& finding) { return finding.line != 0; }
+
+/// Whether the file fits its kind, in words.
+std::string verdictOf(const Checked& checked) {
+  const std::size_t count = checked.findings.size();
+  if (count == 0) return "fits";
+  if (count == 1) return "does not fit at 1 place";
+  return "does not fit at " + std::to_string(count) + " places";
+}
+
+/// One line of text. It is escaped, so control characters in the file name or the message appear as
+/// escapes rather than reaching the terminal.
+std::string lineOf(const std::string& about, const std::string& message) {
+  return escaped(about + ": " + message) + "\n";
+}
+
 std::string toText(const Checked& checked) {
   std::string text;
-  if (checked.kind != nullptr) {
-    const std::size_t count = checked.findings.size();
-    text = checked.name + ": " + checked.kind->name + ": " +
-           (count == 0   ? "fits"
-            : count == 1 ? "does not fit at 1 place"
-                         : "does not fit at " + std::to_string(count) + " places");
-    // The text is escaped, so control characters in the file name or the message appear as escapes
-    // rather than reaching the terminal.
-    text = escaped(text) + "\n";
-  }
+  if (checked.kind != nullptr) text = lineOf(checked.name, checked.kind->name + ": " + verdictOf(checked));
   for (const Finding& finding : checked.findings) {
-    // A line of 0 marks a finding without a place, which is then written as name: message.
+    // A finding without a place is written as name: message.
     const std::string place =
-        finding.line == 0 ? "" : ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
-    text += escaped(checked.name + place + ": " + finding.message) + "\n";
+        hasPlace(finding) ? ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) : "";
+    text += lineOf(checked.name + place, finding.message);
   }
   return text;
 }
@@ -61,7 +69,7 @@
   json["errors"] = Json::array();
   for (const Finding& finding : checked.findings) {
     Json error = Json::object();
-    if (finding.line != 0) error = {{"line", finding.line}, {"column", finding.column}};
+    if (hasPlace(finding)) error = {{"line", finding.line}, {"column", finding.column}};
     error["message"] = escaped(finding.message);
     json["errors"].push_back(std::move(error));
   }
